Every callback from a plug-in first looks up its HostContext by scanning the binding table from the start. The cost therefore grows with the effect's place in the table, and an effect that is not bound yet always pays for all 256 slots. Effects may ask for the time info on every frame, so this adds up on the audio thread. The lookup should normally take only a few steps, however many effects are bound. It must stay free of locks and allocation, the limit of 256 bound effects must hold, and callbacks must still reach the right context.

The lookup in findContext walks the bindings array from its first slot and compares each stored effect with the caller, using one acquire load per slot. It ends early only on a match. Free slots do not end it, because a free slot may be followed by a used one. The cost of a callback is therefore set by where the effect happens to sit in the table.

Two examples show the range. An effect in the first slot is found with one effect load, while an effect in slot index 199 needs 200 effect loads before its context is read. An effect that is not in the table costs 256 loads even when nothing at all is bound. That last case is the normal one during construction, when a plug-in calls back with an effect that has not been bound and the call falls through to contextUnderConstruction. A null effect skips the scan already.

This matters because hostCallback goes through findContext for every opcode, and the time info is meant to be handed out without a lock precisely because effects may request it on every frame. A scan whose length depends on the number of loaded plug-ins works against that. The first effect bound in a session is nearly free and a late one is not, which also makes benchmark figures depend on load order.

The key is an address and the table has a fixed upper bound, so an open-addressed hash table fits well. It keeps what the present design is good at: static storage, one atomic effect and one atomic context per slot, and readers that take no mutex. I prefer it to std::unordered_map, which would need a lock or a copy-on-write scheme, because its bucket array is replaced and its nodes are freed under the readers.

Another option is to keep a pointer to the context inside the AEffect record, in user or one of the reserved fields. That would be a single load, but those fields lie in a record that the plug-in creates, and the host has no claim to them that I would rely on. A thread-local memory of the last match would also be short, but it needs invalidation on unbind from another thread. The table can solve the problem without touching either.

The starting slot comes from the address multiplied by a 64-bit odd constant, of which the top nine bits are kept. The low bits of an address are mostly zero through alignment, and effects allocated in sequence differ in only a few middle bits, so masking the raw address would bunch them together. The multiplication carries those differences into the top bits. Nine bits give 512 slots, and a collision moves on to the next slot, wrapping at the end.

I keep the limit of 256 bound effects, since bind already reports a full table by returning false and the loader acts on that result. With 512 slots, at most half can hold a live binding, so runs of occupied slots normally stay short. The limit now needs its own counter, because running out of slots no longer coincides with reaching it. The counter is only touched under bindingWriters. Two pointers per slot make the table 8 KB, which is a small price.

Removal is the delicate part. A lookup may now stop at an empty slot, so unbind cannot simply store null. Suppose effects A and B both start at slot 10, with A in 10 and B in 11. If A is unbound and slot 10 becomes null, a callback from B stops at slot 10 and loses its context. The vacated slot therefore gets a distinct marker, the address of a static AEffect that no plug-in owns. Readers step over it, and a later bind may reuse it.

Markers alone would pile up in a process that loads and unloads many plug-ins, and misses would drift back towards a full scan. When a slot is vacated and its successor is null, no lookup needs to go past it, so it can return to null, and so can the markers directly before it. In the example, unbinding B after A finds slot 12 empty, clears slot 11 and then slot 10. If B is still bound, slot 10 stays marked, as it must.

That cleanup is safe next to running lookups. For a bound effect, every slot between its starting slot and its own is non-null when it is inserted. Such a slot can return to null only if the slot after it is null, and by the same argument that cannot happen anywhere before the bound effect. A reader that has seen the bind therefore never meets a null too early. The publication order also stays: the context is stored before the effect, both with release, and the reader acquires the effect first.

The loops in the lookup and in removal are still bounded by the number of slots. In theory markers and live bindings could fill every slot, and a miss would then have no null to stop at. The bound turns that into a slow lookup rather than an endless one. Insertion needs no such counter, because it accepts either a null slot or a marker, and after the limit check at least half of the slots qualify.

Two existing behaviours need explicit care. Today bind with a null effect stores null in a free slot and returns true, which has no effect on routing. In the new table, storing null over a marker would cut a probe path, so a null effect has to be accepted without taking a slot, and only after the limit check, so that a full table still refuses it. Removal must also keep matching on both effect and context, so that another context bound to the same effect is left alone.

With the new lookup, the effect that sat at index 199 is found with one effect load when its starting slot is its own, and with a few more after collisions. An unbound effect in an empty table costs one load instead of 256, then falls back to the construction context as before. A callback that matches an effect just as its context is being cleared still gets null from the slot rather than the fallback, because the match returns directly. The description at the top of the source must also stop speaking of a table of 256 bindings.

Tests should work through hostCallback, because the table itself is private. I would bind 256 contexts with distinct block sizes to distinct effects, check that each effect answers its own audioMasterGetBlockSize, and check that one more bind returns false until one is released. A second case should unbind every other effect and confirm that the remaining ones still answer, since this is where a broken probe path shows. A third should bind and unbind far more than 512 effects in turn and check that a fresh one is still routed correctly. Timing belongs in a benchmark, not in an assertion.

@@ -1,6 +1,6 @@
 /*
  * Implements the host side of each loaded plug-in. The static callback finds the HostContext for
- * the calling effect in a fixed table of 256 bindings, or else the one set for the construction in
+ * the calling effect in a fixed hash table of bindings, or else the one set for the construction in
  * progress on this thread, and forwards the call to answer. answer may record the call and notify
  * a listener under recordMutex, then replies by opcode. The time info is rebuilt under timeMutex
  * whenever the settings, position or rate change, and is published through an atomic pointer.
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -29,13 +31,40 @@
 
 constexpr VstInt32 kHostVstVersion = 2400;
 
-// A fixed table keeps the audio thread's lookup free of locks and allocation.
+// The bindings form an open-addressed hash table keyed by the effect's address: a lookup starts at
+// the effect's home slot and goes on slot by slot until it meets the effect or an empty slot. The
+// storage is fixed, which keeps the audio thread's lookup free of locks and allocation.
 struct Binding {
+  // Null in an empty slot, &vacatedEffect in a slot whose binding was removed while lookups may
+  // still have to pass it.
   std::atomic<AEffect*> effect{nullptr};
   std::atomic<HostContext*> context{nullptr};
 };
-// At most 256 effects are bound at once; bind fails when every slot is taken.
-std::array<Binding, 256> bindings;
+
+// At most 256 effects are bound at once; bind fails beyond that.
+constexpr size_t kMaxBindings = 256;
+constexpr int kBindingSlotBits = 9;
+constexpr size_t kBindingSlots = size_t{1} << kBindingSlotBits;
+// With at least half of the slots free of bindings, the runs a lookup walks stay short.
+static_assert(kBindingSlots >= 2 * kMaxBindings);
+
+// Only its address is used, as the mark of a vacated slot; no plug-in ever calls with it.
+AEffect vacatedEffect{};
+
+size_t homeSlot(const AEffect* effect) {
+  // Addresses differ mostly in their middle bits. The multiplication (2^64 over the golden ratio)
+  // carries those differences into the top bits, which choose the slot.
+  const uint64_t address = reinterpret_cast<uintptr_t>(effect);
+  return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kBindingSlotBits));
+}
+
+size_t slotAfter(size_t slot) { return (slot + 1) % kBindingSlots; }
+
+size_t slotBefore(size_t slot) { return (slot + kBindingSlots - 1) % kBindingSlots; }
+
+std::array<Binding, kBindingSlots> bindings;
+// Live bindings in the table; guarded by bindingWriters.
+size_t boundCount = 0;
 // Serializes bind and unbind; findContext reads without it.
 std::mutex bindingWriters;
 
@@ -43,17 +72,68 @@
 
 HostContext* findContext(AEffect* effect) {
   if (effect != nullptr) {
-    for (Binding& binding : bindings) {
-      // bind stores the context before the effect, so a reader that sees the effect with acquire
-      // also sees its context.
-      if (binding.effect.load(std::memory_order_acquire) == effect) {
-        return binding.context.load(std::memory_order_acquire);
-      }
+    size_t slot = homeSlot(effect);
+    // The count only matters when no slot is empty; normally an empty slot ends a miss.
+    for (size_t probes = 0; probes < kBindingSlots; ++probes, slot = slotAfter(slot)) {
+      const Binding& binding = bindings[slot];
+      AEffect* const held = binding.effect.load(std::memory_order_acquire);
+      // insertBinding stores the context before the effect, so a reader that sees the effect with
+      // acquire also sees its context.
+      if (held == effect) return binding.context.load(std::memory_order_acquire);
+      if (held == nullptr) break;
     }
   }
   // A null effect, or one not in the table, falls back to the construction context, which is null
   // outside a ConstructionScope.
   return contextUnderConstruction;
+}
+
+// Adds a binding in the first slot from the effect's home that holds none; returns false when
+// kMaxBindings effects are bound. The caller holds bindingWriters.
+bool insertBinding(AEffect* effect, HostContext* context) {
+  if (boundCount == kMaxBindings) return false;
+  // A null effect is never looked up, and storing it could cut the path to another binding.
+  if (effect == nullptr) return true;
+  size_t slot = homeSlot(effect);
+  // Ends at the latest after kMaxBindings slots, since fewer than that hold a binding.
+  for (;; slot = slotAfter(slot)) {
+    AEffect* const held = bindings[slot].effect.load(std::memory_order_relaxed);
+    if (held == nullptr || held == &vacatedEffect) break;
+  }
+  bindings[slot].context.store(context, std::memory_order_release);
+  bindings[slot].effect.store(effect, std::memory_order_release);
+  ++boundCount;
+  return true;
+}
+
+// Empties the vacated slots that end at `slot` when an empty slot follows: no binding lies beyond
+// them on any lookup's path, so lookups may stop there. The caller holds bindingWriters.
+void reclaimVacated(size_t slot) {
+  if (bindings[slotAfter(slot)].effect.load(std::memory_order_relaxed) != nullptr) return;
+  while (bindings[slot].effect.load(std::memory_order_relaxed) == &vacatedEffect) {
+    bindings[slot].effect.store(nullptr, std::memory_order_release);
+    slot = slotBefore(slot);
+  }
+}
+
+// Removes the binding of this effect to this context, if there is one. The caller holds
+// bindingWriters.
+void removeBinding(AEffect* effect, HostContext* context) {
+  size_t slot = homeSlot(effect);
+  for (size_t probes = 0; probes < kBindingSlots; ++probes, slot = slotAfter(slot)) {
+    Binding& binding = bindings[slot];
+    AEffect* const held = binding.effect.load(std::memory_order_relaxed);
+    if (held == nullptr) return;
+    // Only a slot that holds both this effect and this context is cleared, so another context
+    // bound to the same effect is left alone.
+    if (held == effect && binding.context.load(std::memory_order_relaxed) == context) {
+      binding.effect.store(&vacatedEffect, std::memory_order_release);
+      binding.context.store(nullptr, std::memory_order_release);
+      --boundCount;
+      reclaimVacated(slot);
+      return;
+    }
+  }
 }
 
 // A plug-in may leave any text field of a request null; such fields become empty strings.
@@ -118,29 +198,15 @@
   // Dropping any earlier binding first keeps one context in at most one slot.
   unbind();
   std::lock_guard<std::mutex> lock(bindingWriters);
-  for (Binding& binding : bindings) {
-    if (binding.effect.load(std::memory_order_relaxed) == nullptr) {
-      binding.context.store(this, std::memory_order_release);
-      binding.effect.store(effect, std::memory_order_release);
-      boundEffect = effect;
-      return true;
-    }
-  }
-  return false;
+  if (!insertBinding(effect, this)) return false;
+  boundEffect = effect;
+  return true;
 }
 
 void HostContext::unbind() {
   if (boundEffect == nullptr) return;
   std::lock_guard<std::mutex> lock(bindingWriters);
-  for (Binding& binding : bindings) {
-    // Only slots that hold both this effect and this context are cleared, so another context bound
-    // to the same effect is left alone.
-    if (binding.effect.load(std::memory_order_relaxed) == boundEffect &&
-        binding.context.load(std::memory_order_relaxed) == this) {
-      binding.effect.store(nullptr, std::memory_order_release);
-      binding.context.store(nullptr, std::memory_order_release);
-    }
-  }
+  removeBinding(boundEffect, this);
   boundEffect = nullptr;
 }
 
